The inventory scan tests say little about registrations whose values are stored in unusual ways, although installers write such data. I want them to pin what the program does today with text that has no terminator, holds a NUL, is expandable or has a non-text type, and with numbers of an unexpected width. This should cover whether an entry is shown, its text fields, size, date and msiexec flag, and which registrations count as the same program. A registration holding only a display name should be covered too. Program behaviour must not change.

The skip table and the size and date table already contain a few oddly stored values. There is a two-byte `SystemComponent`, a `DisplayName` stored as `REG_MULTI_SZ`, an `EstimatedSize` stored as text, as a QWORD and in two bytes, and an `InstallDate` stored as a DWORD. These cases show that the storage form matters to the tests, but they stop early. No row in these places gives text without a terminator, text with something behind a NUL, or a number that is one or three bytes long.

The rules for such data are already settled in the registry layer. `regGetString` takes `REG_SZ` and `REG_EXPAND_SZ` up to the first NUL, expands the latter, trims the result, and reads every other type as an empty string. `regGetDword` accepts only `REG_DWORD` data of at least two bytes and fills missing high bytes with zero. What needs pinning here is that entries follow those rules field by field, because a field that `readEntry` fetched in some other way would break them unnoticed.

The flag rows are the simplest part. Next to the two-byte 1 that hides an entry, I want a three-byte 1, which also hides it, and a one-byte 1, which does not, because one byte is below the minimum width. An eight-byte `REG_QWORD` holding 1 does not hide the entry either, since the type is wrong. Together with the present row, these cases fix both sides of the two-byte boundary and the type check.

`ParentKeyName` has a row for blank text, which leaves the entry shown. A DWORD under that name should have the same effect, because a non-text value reads as empty text. The blank row suggests that the value is trimmed before it is tested, so it probably goes through `regGetString`. The new row then separates a check for readable text from a check that merely asks whether the value exists.

For `DisplayName`, three strings are worth pinning. The units of "QlmTest Rules" without any terminator must give exactly that name. The same text followed by a NUL and "tail" must also give "QlmTest Rules", with nothing from behind the NUL. A string that starts with a NUL reads as empty, so the entry is skipped just as if it had no name. The loop below the table checks `Name` for entries that were kept, so the first two rows verify the text as well as the visibility.

These rows have to use `rawString` rather than `sz`. `sz` always appends a terminator, while `rawString` stores precisely the units it is given. The fixture's `writeKey` also places non-zero guard bytes behind the data, so the system does not quietly add the missing NUL. The lengths passed for strings with an inner NUL must be right: "QlmTest Rules", a NUL and "tail" make 18 units, and a leading NUL plus the name makes 14.

The remaining text fields share one behaviour, so I do not want a separate test for each. A small list, `kTextFields`, pairs each registry value name with a pointer to the `Entry` member it fills. One registration per storage form then writes the same units into all six values and compares all six members. A failure message names both the form and the value, so nothing is lost compared with separate tests. `DisplayName` and `InstallDate` stay out of the list, because the two tables deal with them.

The obvious alternative is to add more columns to the size and date table, but its rows already carry a size, two date texts and a flag, and six more expected texts would make every row hard to read. Testing `regGetString` directly would be shorter still. It would pin the registry layer, though, and not the mapping from value to entry field, which is what these tests are for.

Expansion gets two forms. `%ProgramFiles%\QlmTest App` stored as `REG_EXPAND_SZ` must equal the variable's value followed by the rest, and I take that value from `getEnv` instead of assuming a drive or folder. A reference to `QlmTestUndefined` must come back as written, since `expandEnv` leaves undefined variables alone. It relies on nobody defining that name, which the `QlmTest` prefix makes a safe assumption.

`REG_MULTI_SZ` and `REG_BINARY` forms carry readable text on purpose. If a field ignored the type and decoded the bytes anyway, "QlmTest Value" would appear where an empty string is expected. A form made of a space, a tab and a space covers text that is present but trims to nothing. None of these forms may cause the entry to be skipped, because its `DisplayName` is well formed, and the test asserts that before it looks at the fields.

A registration that has only a `DisplayName` deserves its own test. It is the smallest one that is still shown, and its optional fields should have defined values: empty texts, a size of 0, no msiexec flag and an icon index of -1. I leave `Ident` and `NameIdent` out of it, because the scan worker computes them and `readEntry` promises nothing about them.

In the size and date table, the bytes 00 10 give 0x1000 today. The bytes 00 10 01 must give 0x11000, with the third byte counted and the missing fourth one read as zero, while the single byte 10 gives 0. An unterminated "20230507" must yield that raw text and "2023/5/7", and so must the same digits followed by a NUL and "tail". As `REG_MULTI_SZ`, the date leaves both fields empty. An expandable `UninstallString` that names MSIEXEC.EXE below `%SystemRoot%` must still set the flag, whereas the same kind of command in a `REG_MULTI_SZ` must not, because the command then reads as empty.

The storage form also matters to `scanAll`, which keeps the first registration of every name and version. A 32-bit copy with a padded, unterminated name and an expandable "1.0" must still count as the 64-bit program with version "1.0". A copy whose version is a DWORD has an empty version, so it is a second program. A per-user registration without any version then matches that second program and is dropped, because the user's registrations are read after the machine's. The expected list is therefore two entries, and their `KeyPath` values show which copies were kept.

This test rests on the key being built from the values as `readEntry` returns them. That is probably how it works, since the entry already holds the trimmed name and the scan's contract speaks of the name and version. All the new registrations use the `QlmTest` prefix and the existing fixtures, so they disappear at the end of each test and do not depend on what else is registered. The present checks keep their expectations, and no program code is involved.

@@ -35,6 +35,21 @@
     values.insert(values.end(), more.begin(), more.end());
     return values;
 }
+
+// The text values that readEntry only copies into a field, each with that field. DisplayName and
+// InstallDate are not here, because the tables below cover them with their own rules.
+struct TextField {
+    const char* value;
+    std::string Entry::*field;
+};
+const TextField kTextFields[] = {
+    {"Publisher", &Entry::Publisher},
+    {"DisplayVersion", &Entry::Version},
+    {"InstallLocation", &Entry::InstallLocation},
+    {"UninstallString", &Entry::UninstallString},
+    {"QuietUninstallString", &Entry::QuietUninstall},
+    {"DisplayIcon", &Entry::DisplayIcon},
+};
 
 // Exact, case-sensitive match on Name, collecting every entry with that name in scan order.
 std::vector<EntryPtr> named(const EntryList& list, const std::string& name) {
@@ -107,11 +122,16 @@
         {"SystemComponent 2", plus(base, {dword("SystemComponent", 2)}), true},
         {"SystemComponent \"1\"", plus(base, {sz("SystemComponent", "1")}), true},
         {"SystemComponent 2-byte 1", plus(base, {raw("SystemComponent", REG_DWORD, {1, 0})}), false},
+        {"SystemComponent 3-byte 1", plus(base, {raw("SystemComponent", REG_DWORD, {1, 0, 0})}), false},
+        {"SystemComponent 1-byte 1", plus(base, {raw("SystemComponent", REG_DWORD, {1})}), true},
+        {"SystemComponent QWORD 1",
+         plus(base, {raw("SystemComponent", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0})}), true},
         {"NoDisplay 1", plus(base, {dword("NoDisplay", 1)}), false},
         {"NoDisplay 0", plus(base, {dword("NoDisplay", 0)}), true},
         {"NoDisplay \"1\"", plus(base, {sz("NoDisplay", "1")}), true},
         {"ParentKeyName", plus(base, {sz("ParentKeyName", "QlmTestParent")}), false},
         {"ParentKeyName blank", plus(base, {sz("ParentKeyName", "  ")}), true},
+        {"ParentKeyName as DWORD", plus(base, {dword("ParentKeyName", 1)}), true},
         {"ReleaseType Security Update", plus(base, {sz("ReleaseType", "Security Update")}), false},
         {"ReleaseType Hotfix", plus(base, {sz("ReleaseType", "Hotfix")}), false},
         {"ReleaseType Update Rollup", plus(base, {sz("ReleaseType", "Update Rollup")}), false},
@@ -125,6 +145,12 @@
         {"DisplayName as REG_EXPAND_SZ", {expandSz("DisplayName", "QlmTest Rules")}, true},
         {"DisplayName as REG_MULTI_SZ",
          {rawString("DisplayName", REG_MULTI_SZ, std::u16string(u"QlmTest\0\0", 9))}, false},
+        {"DisplayName without a terminator",
+         {rawString("DisplayName", REG_SZ, u"QlmTest Rules")}, true},
+        {"DisplayName with text after a NUL",
+         {rawString("DisplayName", REG_SZ, std::u16string(u"QlmTest Rules\0tail", 18))}, true},
+        {"DisplayName starting with a NUL",
+         {rawString("DisplayName", REG_SZ, std::u16string(u"\0QlmTest Rules", 14))}, false},
     };
     // Each case writes and reads the same subkey in turn, and Name is checked only for entries
     // that were kept.
@@ -134,6 +160,51 @@
         if (e) {
             EXPECT_EQ(e->Name, "QlmTest Rules") << c.what;
         }
+    }
+}
+
+// A DisplayName is all a registration needs to be shown; the fields of missing values keep their
+// defaults.
+TEST(ReadEntry, DisplayNameAloneIsEnough) {
+    const EntryPtr e = readValues({sz("DisplayName", "QlmTest Bare")});
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Name, "QlmTest Bare");
+    for (const TextField& f : kTextFields) EXPECT_EQ((*e).*f.field, "") << f.value;
+    EXPECT_EQ(e->InstallDateRaw, "");
+    EXPECT_EQ(e->InstallDate, "");
+    EXPECT_EQ(e->SizeKB, 0u);
+    EXPECT_FALSE(e->IsMsiexec);
+    EXPECT_EQ(e->IconIndex, -1);
+}
+
+// Every text field follows regGetString's rules. Each case stores the same units, exactly as
+// given, in all the values of kTextFields. The types that are not text hold readable text, so a
+// field that ignored the type would show it.
+TEST(ReadEntry, TextValueForms) {
+    struct Case {
+        const char* what;
+        DWORD type;
+        std::u16string units;
+        std::string text;
+    } cases[] = {
+        {"no terminator", REG_SZ, u"QlmTest Value", "QlmTest Value"},
+        {"text after a NUL", REG_SZ, std::u16string(u"QlmTest Value\0tail", 18), "QlmTest Value"},
+        {"padded", REG_SZ, u" \tQlmTest Value  ", "QlmTest Value"},
+        {"blank", REG_SZ, u" \t ", ""},
+        {"expandable", REG_EXPAND_SZ, u"%ProgramFiles%\\QlmTest App",
+         getEnv("ProgramFiles") + "\\QlmTest App"},
+        {"undefined variable", REG_EXPAND_SZ, u"%QlmTestUndefined%\\App", "%QlmTestUndefined%\\App"},
+        {"REG_MULTI_SZ", REG_MULTI_SZ, std::u16string(u"QlmTest Value\0\0", 15), ""},
+        {"REG_BINARY", REG_BINARY, u"QlmTest Value", ""},
+    };
+    for (const auto& c : cases) {
+        std::vector<Value> values = {sz("DisplayName", "QlmTest Text")};
+        for (const TextField& f : kTextFields)
+            values.push_back(rawString(f.value, c.type, c.units));
+        const EntryPtr e = readValues(values);
+        ASSERT_TRUE(e) << c.what;
+        for (const TextField& f : kTextFields)
+            EXPECT_EQ((*e).*f.field, c.text) << c.what << ": " << f.value;
     }
 }
 
@@ -154,10 +225,26 @@
         {"size as text", {sz("EstimatedSize", "2048")}, 0, "", "", false},
         {"size as QWORD", {raw("EstimatedSize", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0})}, 0, "", "", false},
         {"size in 2 bytes", {raw("EstimatedSize", REG_DWORD, {0x00, 0x10})}, 0x1000, "", "", false},
+        {"size in 3 bytes", {raw("EstimatedSize", REG_DWORD, {0x00, 0x10, 0x01})},
+         0x11000, "", "", false},
+        {"size in 1 byte", {raw("EstimatedSize", REG_DWORD, {0x10})}, 0, "", "", false},
         {"date", {sz("InstallDate", "20230507")}, 0, "20230507", "2023/5/7", false},
         {"date with dashes", {sz("InstallDate", "2023-05-07")}, 0, "2023-05-07", "", false},
         {"date in 1989", {sz("InstallDate", "19891231")}, 0, "19891231", "", false},
         {"date as DWORD", {dword("InstallDate", 20230507)}, 0, "", "", false},
+        {"date without a terminator", {rawString("InstallDate", REG_SZ, u"20230507")},
+         0, "20230507", "2023/5/7", false},
+        {"date with text after a NUL",
+         {rawString("InstallDate", REG_SZ, std::u16string(u"20230507\0tail", 13))},
+         0, "20230507", "2023/5/7", false},
+        {"date as REG_MULTI_SZ",
+         {rawString("InstallDate", REG_MULTI_SZ, std::u16string(u"20230507\0\0", 10))},
+         0, "", "", false},
+        {"msiexec in an expandable command",
+         {expandSz("UninstallString", "\"%SystemRoot%\\System32\\MSIEXEC.EXE\" /X{A}")},
+         0, "", "", true},
+        {"msiexec as REG_MULTI_SZ", {rawString("UninstallString", REG_MULTI_SZ, u"msiexec /X{A}")},
+         0, "", "", false},
         {"msiexec upper case", {sz("UninstallString", "\"C:\\Windows\\System32\\MSIEXEC.EXE\" /X{A}")},
          0, "", "", true},
         {"own uninstaller", {sz("UninstallString", "\"C:\\QlmTest\\uninst.exe\" /S")}, 0, "", "", false},
@@ -203,6 +290,29 @@
     // The dropped copy does not appear under its own spelling either, so it is discarded rather
     // than listed as a second entry.
     EXPECT_TRUE(named(all, "QLMTEST DUP").empty());
+}
+
+// Names and versions are compared as read, not as stored. The padded name and the expandable
+// version match the 64-bit copy. A DWORD version reads as empty, which makes another program, and
+// the user's registration without a version is a later copy of that one.
+TEST(ScanAll, StoredFormDoesNotMakeAnotherProgram) {
+    TempKey m64 = registerProgram(kHiveLocalMachine, kView64, "QlmTestStored64",
+                                  {sz("DisplayName", "QlmTest Stored"), sz("DisplayVersion", "1.0")});
+    TempKey m32 = registerProgram(kHiveLocalMachine, kView32, "QlmTestStored32",
+                                  {rawString("DisplayName", REG_SZ, u"  QlmTest Stored "),
+                                   expandSz("DisplayVersion", "1.0")});
+    TempKey number = registerProgram(kHiveLocalMachine, kView32, "QlmTestStoredDword",
+                                     {sz("DisplayName", "QlmTest Stored"), dword("DisplayVersion", 1)});
+    TempKey none = registerProgram(kHiveCurrentUser, kView64, "QlmTestStoredNone",
+                                   {sz("DisplayName", "QlmTest Stored")});
+    ASSERT_TRUE(m64.ok() && m32.ok() && number.ok() && none.ok());
+
+    const auto stored = named(scanAll(), "QlmTest Stored");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0]->Version, "1.0");
+    EXPECT_EQ(stored[0]->KeyPath, uninstallKeyPath("QlmTestStored64"));
+    EXPECT_EQ(stored[1]->Version, "");
+    EXPECT_EQ(stored[1]->KeyPath, uninstallKeyPath("QlmTestStoredDword"));
 }
 
 // Locations are scanned in the order machine 64-bit, machine 32-bit, then the user hive, which is
